The tests of HTTP configurations never give the program's own proxies a list of exceptions, so nothing checks that an excepted host is reached directly while other hosts still go through the proxy. A mistake there would test the wrong route or ask users for credentials that are not needed.

Please cover own proxy exceptions for the test of a single address, of a whole configuration and of several proxies. The results must show which addresses went direct, and the proxies must not receive requests for an excepted host. The existing checks stay as they are.

The fixture builds every configuration with a proxy through `AvecProxy`. That helper chooses the program's own proxy configuration, sets the same proxy for HTTP and HTTPS, and returns the copy. It takes no list of exceptions and sets none, so a test that goes through it can only describe a proxy meant for all hosts.

The code under test promises more than that. The session of an element test gives the chosen proxy to the request explicitly, precisely so that a host the configuration excepts goes direct. The group made for one proxy is also documented as keeping the exceptions of the initial configuration. Both promises concern the route a test takes, and the `Proxy` field of the result is where that route becomes readable.

A failure here would be quiet. If the exception were ignored with an open proxy, the page would still answer 200 and the state would still be `etcSucces`. With a proxy that asks for credentials, the result would become `etcAuthProxyNecessaire` and a credentials request would be listed for a proxy that should not be involved. The tests therefore have to look at the proxy in the result and at what the proxy received, not just at the state.

I give `AvecProxy` a third parameter, `exceptions`, with an empty list as its default. Existing calls keep their two arguments and still describe a proxy without exceptions. A separate helper that sets only the exceptions would also work, but each use would then need both helpers, and the case table would be harder to read.

The excepted host has to be the origin's host. Instead of writing an address into the test, `ExceptionsOrigine` takes the host out of `Url("/ok")` with `QUrl`. The exception then matches the address the test really asks for, without its port, because the configuration looks up a proxy by host name. `QUrl` is the only new include, and Qt is already used throughout the file.

An exception is only meaningful if another host is not excepted in the same configuration. The origin has a single host, so I need a second one that exists only for the proxy. `TProxyHttpEssai` can redirect an authority to a loopback port, so `RelayerIntranet` maps `intranet.invalid:81` to the origin's port. The proxy resolves that authority from its own table, so no name server should be asked. The explicit port keeps the authority in the request identical to the redirected one.

I considered using `localhost` as the second host, since the test proxy accepts it. I prefer not to, because a client may treat the loopback name specially, and the test would then depend on a rule unrelated to exceptions. A name that only the proxy can reach also makes the success meaningful: a direct attempt could not return the page.

For single addresses, the case table is the right place, because it already compares the state, the complement, the proxy and the credentials requests. Take `Url("/ok")` with a proxy that demands Basic credentials which are not stored. A configuration from the present `AvecProxy` gives `etcAuthProxyNecessaire`, the 407 complement, the proxy's address and one request, as the existing Basic case expects. With the origin's host excepted, the expected values are `etcSucces`, `Code HTTP 200 (OK)`, an empty proxy and no request.

The same excepted route is checked with `/panne`, so that a server error also comes back direct with its 500. Two more cases guard the opposite mistake, an exception that disables the proxy altogether. An exception for `autre.invalid` leaves `Url("/ok")` going through the open proxy, and an exception for the origin leaves the intranet address going through it. A last case sends the intranet address to the Basic proxy and expects a 407 with its credentials request.

After the table, the proxy used only for the excepted cases must have recorded no request at all. An empty record alone could hide a broken setup, so I also check that the open proxy did receive requests for the origin. `RequetesOrigine` counts them by looking for the origin's port followed by a slash in the request target. The intranet address uses port 81, which is not the free port given to the origin, so it does not disturb that count.

The whole configuration is worth its own test because one run can mix both routes. The built-in address is not excepted, so it still goes through the proxy and fails with `etcErreurComm`. The two origin addresses go direct with a success and a server error, and the intranet address succeeds through the proxy. The existing test expects the proxy's address in all its results, so its loop cannot express this mixture.

I look up the three added addresses with `TryGetResultatDeUrl` rather than by index. The configuration keeps its test addresses sorted by a linguistic comparison, and the position of the intranet address against the origin's is not what this test is about. The built-in address stays at index 0, as the existing test already relies on. Both tests need the default addresses replaced, so that setup moves into `CopieAvecUrlTest`, and the existing test uses it with the same two addresses in the same order.

For several proxies, the initial configuration carries the exceptions and each group replaces only the proxy. With an open proxy and a Basic one, each group must report `Url("/ok")` as a direct success. The intranet address must report the group's own proxy, with a success for the open one and `etcAuthProxyNecessaire` for the other. The merged credentials requests must then name just the Basic proxy. The origin should record three requests: one direct per group and the one relayed by the open proxy.

None of this changes the program, and no present assertion is relaxed. The exceptions used are plain host names, so the tests pin the route without fixing any rule for wildcards or for `<local>`. Those forms belong to the tests of the configuration record itself, which probably cover them already, and they would add nothing to what is checked here about the route and the report of a test.

@@ -4,6 +4,8 @@
 #include "testing/proxy_http_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <functional>
 
@@ -39,11 +41,37 @@
     origine_.Route("/ok", {200, "OK", {"Content-Type: text/html"}, "<p>ok</p>"});
     origine_.Route("/panne", {500, "Internal Server Error", {}, "panne"});
   }
-  static TypeConfigClientsHttp AvecProxy(TypeConfigClientsHttp c, const QString& proxy) {
+  // A host that only the proxies told of it reach: never resolved here.
+  static constexpr char kAutoriteIntranet[] = "intranet.invalid:81";
+
+  static TypeConfigClientsHttp AvecProxy(TypeConfigClientsHttp c, const QString& proxy,
+                                         const QStringList& exceptions = QStringList()) {
     c.SetGenreConfigProxy(gcpConfigOrvane);
     c.SetProxyHttpOrvane(proxy);
     c.SetProxyHttpsOrvane(proxy);
+    c.SetTabExceptionsProxiesOrvane(exceptions);
     return c;
+  }
+  // The origin's host, as the only exception.
+  QStringList ExceptionsOrigine() { return QStringList{QUrl(Url("/ok")).host()}; }
+  static QString UrlIntranet(const char* chemin) {
+    return u"http://"_qs + QString::fromLatin1(kAutoriteIntranet) + QString::fromLatin1(chemin);
+  }
+  // The proxy relays the intranet host to the origin.
+  void RelayerIntranet(TProxyHttpEssai& proxy) { proxy.Rediriger(kAutoriteIntranet, origine_.Port()); }
+  // How many requests for the origin's own address the proxy received.
+  int RequetesOrigine(const TProxyHttpEssai& proxy) const {
+    const QByteArray port = ":" + QByteArray::number(origine_.Port()) + "/";
+    int nombre = 0;
+    for (const test::TypeRequeteHttpEssai& r : proxy.Requetes()) nombre += r.Cible().contains(port) ? 1 : 0;
+    return nombre;
+  }
+  // A copy once the master's test addresses are these ones.
+  TypeConfigClientsHttp CopieAvecUrlTest(const QStringList& urls) {
+    TypeConfigClientsHttp copie = Copie();
+    thread_->SupprimerTabUrlTest(copie.FTabUrlTest, copie);
+    for (const QString& url : urls) thread_->AjouterUrlTest(url, copie);
+    return copie;
   }
   IPtr<ITraitementTestElemConfigClientsHttp> TesterElement(const TypeConfigClientsHttp& config, const QString& url,
                                                            TMoteurAutoProxy* moteur = nullptr) {
@@ -76,6 +104,10 @@
   basicConnu.ExigerBasic("jean", "s3cret");
   TProxyHttpEssai basicRefuse;
   basicRefuse.ExigerBasic("jean", "s3cret");
+  // Only given with the origin's host excepted: nothing must reach it.
+  TProxyHttpEssai excepte;
+  excepte.ExigerBasic("essai", "s3cret");
+  RelayerIntranet(ouvert);
   thread_->SetInfoAuthProxy(basicConnu.Adresse(), Auth(WINHTTP_AUTH_SCHEME_BASIC, u"jean"_qs, u"s3cret"_qs));
   thread_->SetInfoAuthProxy(basicRefuse.Adresse(), Auth(WINHTTP_AUTH_SCHEME_BASIC, u"jean"_qs, u"autre"_qs));
   origine_.Route("/script.pac",
@@ -146,6 +178,41 @@
        basicRefuse.Adresse(),
        {TypeDemandeAuthProxy::Create(basicRefuse.Adresse(), WINHTTP_AUTH_SCHEME_BASIC)}},
       {"proxy donné par un script", script, Url("/ok"), etcSucces, Code("200", "OK"), ouvert.Adresse(), {}},
+      {"200 d'un hôte excepté",
+       AvecProxy(Copie(), excepte.Adresse(), ExceptionsOrigine()),
+       Url("/ok"),
+       etcSucces,
+       Code("200", "OK"),
+       {},
+       {}},
+      {"500 d'un hôte excepté",
+       AvecProxy(Copie(), excepte.Adresse(), ExceptionsOrigine()),
+       Url("/panne"),
+       etcErreurServeur,
+       Code("500", "Internal Server Error"),
+       {},
+       {}},
+      {"exception d'un autre hôte",
+       AvecProxy(Copie(), ouvert.Adresse(), QStringList{u"autre.invalid"_qs}),
+       Url("/ok"),
+       etcSucces,
+       Code("200", "OK"),
+       ouvert.Adresse(),
+       {}},
+      {"hôte non excepté",
+       AvecProxy(Copie(), ouvert.Adresse(), ExceptionsOrigine()),
+       UrlIntranet("/ok"),
+       etcSucces,
+       Code("200", "OK"),
+       ouvert.Adresse(),
+       {}},
+      {"407 pour un hôte non excepté",
+       AvecProxy(Copie(), basic.Adresse(), ExceptionsOrigine()),
+       UrlIntranet("/ok"),
+       etcAuthProxyNecessaire,
+       k407,
+       basic.Adresse(),
+       {TypeDemandeAuthProxy::Create(basic.Adresse(), WINHTTP_AUTH_SCHEME_BASIC)}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -165,6 +232,10 @@
     EXPECT_EQ(r.TracesAutoProxy.isEmpty(), c.config.FGenreConfigProxy != gcpUrlConfig)
         << r.TracesAutoProxy.toStdString();
   }
+  // An excepted host is never asked of the proxy, unlike the same host
+  // without the exception.
+  EXPECT_TRUE(excepte.Requetes().isEmpty());
+  EXPECT_GT(RequetesOrigine(ouvert), 0);
   // The test request itself.
   const QList<test::TypeRequeteHttpEssai> recues = origine_.Requetes();
   ASSERT_FALSE(recues.isEmpty());
@@ -182,10 +253,7 @@
 // one first (through a proxy that reaches only the loopback, so it fails).
 TEST_F(TestConfigClientsHttp, ConfigurationEntiere) {
   TProxyHttpEssai proxy;
-  TypeConfigClientsHttp copie = Copie();
-  thread_->SupprimerTabUrlTest(copie.FTabUrlTest, copie);
-  thread_->AjouterUrlTest(Url("/ok"), copie);
-  thread_->AjouterUrlTest(Url("/panne"), copie);
+  const TypeConfigClientsHttp copie = CopieAvecUrlTest({Url("/ok"), Url("/panne")});
   IPtr<ITraitementTestConfigClientsHttp> t(new TTraitementTestConfigClientsHttp(
       attente_.get(), thread_, AvecProxy(copie, proxy.Adresse()), nullptr, &reserve_));
   Attendre(t.get());
@@ -200,6 +268,41 @@
   for (const TypeResultatTestConfigClientsHttp& e : r) EXPECT_EQ(e.Proxy, proxy.Adresse());
   EXPECT_TRUE(t->GetTabDemandesAuthProxy().isEmpty());
   EXPECT_TRUE(ResultatsAvecEchec(r));
+}
+
+// The whole configuration with the origin's host excepted: its addresses
+// go direct, the others through the proxy.
+TEST_F(TestConfigClientsHttp, ConfigurationEntiereAvecExceptions) {
+  TProxyHttpEssai proxy;
+  RelayerIntranet(proxy);
+  const TypeConfigClientsHttp copie = CopieAvecUrlTest({Url("/ok"), Url("/panne"), UrlIntranet("/ok")});
+  IPtr<ITraitementTestConfigClientsHttp> t(new TTraitementTestConfigClientsHttp(
+      attente_.get(), thread_, AvecProxy(copie, proxy.Adresse(), ExceptionsOrigine()), nullptr, &reserve_));
+  Attendre(t.get());
+  const TypeTabResultatsTestsConfigClientsHttp r = t->GetTabResultats();
+  ASSERT_EQ(r.size(), 4);
+  // The built-in address, which the proxy does not reach.
+  EXPECT_EQ(r[0].Etat, etcErreurComm);
+  EXPECT_EQ(r[0].Proxy, proxy.Adresse());
+  struct Attendu {
+    QString url;
+    TypeEtatTestConfigClientsHttp etat;
+    QString proxy;
+  };
+  const Attendu attendus[] = {
+      {Url("/ok"), etcSucces, {}},
+      {Url("/panne"), etcErreurServeur, {}},
+      {UrlIntranet("/ok"), etcSucces, proxy.Adresse()},
+  };
+  for (const Attendu& a : attendus) {
+    SCOPED_TRACE(a.url.toStdString());
+    TypeResultatTestConfigClientsHttp e;
+    ASSERT_TRUE(TryGetResultatDeUrl(r, a.url, e));
+    EXPECT_EQ(e.Etat, a.etat);
+    EXPECT_EQ(e.Proxy, a.proxy);
+  }
+  EXPECT_TRUE(t->GetTabDemandesAuthProxy().isEmpty());
+  EXPECT_EQ(RequetesOrigine(proxy), 0);
 }
 
 // Groups of tests: one per address (letter case ignored), one per proxy
@@ -236,6 +339,40 @@
   EXPECT_EQ(directes, 2);
 }
 
+// Each proxy's group keeps the exceptions of the initial configuration.
+TEST_F(TestConfigClientsHttp, GroupesAvecExceptions) {
+  TProxyHttpEssai ouvert;
+  RelayerIntranet(ouvert);
+  TProxyHttpEssai basic;
+  basic.ExigerBasic("essai", "s3cret");
+  TypeConfigClientsHttp config = Copie();
+  config.SetTabExceptionsProxiesOrvane(ExceptionsOrigine());
+  TTraitementsTestTabProxiesClientsHttp groupes(thread_, config, &reserve_);
+  const QStringList proxies = {ouvert.Adresse(), basic.Adresse()};
+  const QStringList urls = {Url("/ok"), UrlIntranet("/ok")};
+  IPtr<ITraitementConfigClientsHttp> t(new TTraitementGroupeEssai(
+      attente_.get(), [&](TypeConfigClientsHttp& c) { return groupes.EffectuerTraitements(proxies, urls, c); }));
+  Attendre(t.get());
+
+  for (const QString& proxy : proxies) {
+    SCOPED_TRACE(proxy.toStdString());
+    const TypeTabResultatsTestsConfigClientsHttp r = groupes.GetTabResultatsDeProxy(proxy);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].UrlTest, urls[0]);
+    EXPECT_EQ(r[0].Etat, etcSucces);
+    EXPECT_TRUE(r[0].Proxy.isEmpty());
+    EXPECT_EQ(r[1].UrlTest, urls[1]);
+    EXPECT_EQ(r[1].Etat, proxy == ouvert.Adresse() ? etcSucces : etcAuthProxyNecessaire);
+    EXPECT_EQ(r[1].Proxy, proxy);
+  }
+  EXPECT_EQ(groupes.GetTabDemandesAuthProxy(),
+            (TypeTabDemandesAuthProxy{TypeDemandeAuthProxy::Create(basic.Adresse(), WINHTTP_AUTH_SCHEME_BASIC)}));
+  EXPECT_EQ(RequetesOrigine(ouvert), 0);
+  EXPECT_EQ(RequetesOrigine(basic), 0);
+  // One direct request per group, and the one that the open proxy relayed.
+  EXPECT_EQ(origine_.Requetes().size(), 3);
+}
+
 // Many tests on a pool of two threads: never more threads, every result.
 TEST_F(TestConfigClientsHttp, ReserveBornee) {
   origine_.Route("/lent", {200, "OK", {}, "lent", 100});
